A step row shows that its adapter command has not succeeded only through the marker and the label colour. Nobody is told what that state means or which adapter setting may be missing, and assistive tools get no description of it from the row. Hovering over a row should show a short French sentence with the command and its state. For the standard set-up commands that have not succeeded, it should also say what may follow. Assistive tools should get the same text, along with the step's label as the row's name. The text must follow the state when it changes, and the row's visible look must stay as it is.

When a step's state changes, setSucceeded does two things: it passes the flag to marker_->setLit and it switches the label between textPrimary and textSecondary. Both are purely visual. If ATH1 does not succeed, the user sees an unlit marker beside a dimmer label and has to guess what that implies. That is the weakest point of this row, because a missing step is exactly the case in which someone looks at it for an explanation.

The constructor has the same gap. It gives the row an object name built from "step." and the command, which suits tests and lookups but is not meant for users. It sets no tooltip and no accessible name on the row itself. A screen reader therefore gets no statement of the step's state from the row, and a user who distinguishes the two greys poorly has only the marker to go by.

The wording needs care, because the flag carries less information than it seems to. InitStep describes succeeded as whether the reply carried no adapter error, and it defaults to false. A false value therefore covers a step whose reply held an error as well as a step that has had no reply yet. A message such as "refusée" would be wrong for a step that is merely waiting. I use "aucune réponse valide de l'adaptateur pour l'instant", which is true in both situations. Telling them apart would need another field in InitStep, and that goes beyond what a row can decide.

Naming the state is only half of a useful message, since ATS0 means nothing to most people. The standard sequence has seven commands with well-known effects, so I keep a small table that pairs each one with what may follow when it is not confirmed. For ATE0, for example, replies may still repeat the command that was sent. Each sentence is hedged with "peuvent" or "peut-être", because the row knows only that no clean reply was recorded, not what the adapter actually does. The ATZ sentence also suggests checking the connection, but only if the state lasts, so that it does not alarm anyone while set-up is still running.

The table belongs in this file's anonymous namespace. Putting the sentences into InitStep::standardSequence would keep them beside the labels, but it would change an engine type for the sake of one view's help text. The cost is that the commands appear in two places. I accept it because a command without an entry still gets the first sentence with its name and simply has no consequence line. A step added later therefore loses a detail and shows nothing false.

I choose a tooltip over another label inside the row. A visible line of text would change the row's height or squeeze its contents, and the steps card is probably laid out for compact rows. Setting the tooltip on the row is enough for its children too, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. The same string goes into the accessible description, and the step's label becomes the accessible name, so that the description has a subject.

The text has to be set in two places. The constructor receives a step that may already have succeeded, so it must describe that initial state at once. After that, setSucceeded has to refresh the text, otherwise a row would keep claiming that no valid reply exists after its marker has lit. It can use command_, which the row already stores, so no new member is needed and the class declaration stays as it is. One helper serves both places, which keeps the tooltip and the description from drifting apart.

ConnectionCascadeView calls setSucceeded on its rows in a loop over the steps, so many calls probably repeat a state that a row already has. Setting the same text again could send needless change events to the widget and to assistive tools. The helper therefore compares the new text with the current tooltip and returns early when they match. This comparison is safe because the text depends only on the command and the flag, and the helper always writes both properties together.

Take a row built for ATE0 with succeeded false. Today its tooltip and accessible description are empty. With the change, both read "ATE0 : aucune réponse valide de l'adaptateur pour l'instant." followed, on a second line, by "Ses réponses peuvent encore répéter la commande envoyée." After setSucceeded(true), both become "ATE0 : l'adaptateur a répondu sans erreur." If the step is later reset to false, the two-line text returns. For a command outside the table, say ATI, the false state gives only the first sentence, with ATI at its start.

Encoding deserves attention, because the sentences contain accents. The table stores plain char pointers to literals, and I convert them with QString::fromUtf8, in line with the accented labels that InitStep already holds in std::string_view. The command is a std::string, so it goes through QString::fromStdString, as it does for the object name. The lookup compares a std::string_view with that std::string directly, which needs no conversion.

A test should build a row with a false step and check that the tooltip contains the command and equals the accessible description. It should then call setSucceeded(true) and check that both texts change, and call setSucceeded(false) to see the first text come back. Another case should use a command outside the table and expect a single line. It would also be worth looping over InitStep::standardSequence and expecting a second line for each entry in the false state, since that would reveal a step added without its explanation. The object name, the setLit call and the label colours in setSucceeded stay as they are, so checks that rely on them should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Shows one adapter init step as a marker, a label and the step's command. StepMarker animates its
  * dot with a DampedSpring, advanced by a 16 ms QTimer that runs only while the spring is moving.
- * setSucceeded changes the marker's target and the label colour. The row stores the command so
- * callers can tell whether the same step still sits in this row.
+ * setSucceeded changes the marker's target, the label colour and the sentence that explains the
+ * state, which the row offers as its tooltip and its accessible description. The row stores the
+ * command so callers can tell whether the same step still sits in this row.
  */
 #include "VEQUI/Views/Connection/StepRow.hpp"
 
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace veq {
 
@@ -21,6 +26,50 @@
 // Each tick advances the spring by a fixed 1/60 second, whatever the real interval between
 // timeouts.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What may follow while a set-up command has no valid reply, in French for the user.
+struct StepConsequence {
+    std::string_view command;
+    const char* text; // UTF-8
+};
+
+// The row knows only that no clean reply was recorded, so every sentence says "may", not "does".
+constexpr StepConsequence kStepConsequences[] = {
+    {"ATZ", "L'adaptateur garde peut-être ses anciens réglages. Si cela dure, vérifiez son branchement."},
+    {"ATE0", "Ses réponses peuvent encore répéter la commande envoyée."},
+    {"ATL0", "Ses réponses peuvent encore contenir des sauts de ligne."},
+    {"ATS0", "Ses réponses peuvent encore contenir des espaces."},
+    {"ATH1", "Les en-têtes CAN peuvent manquer dans ses réponses."},
+    {"ATAT2", "Ses délais d'attente peuvent rester plus longs que prévu."},
+    {"ATSP0", "La détection automatique du protocole n'est peut-être pas active."},
+};
+
+// The state of a step in words. A step that has not succeeded may have been answered with an error
+// or not been answered yet, and the wording holds for both. A command without an entry in the
+// table gets the first sentence alone.
+QString stepStateText(const std::string& command, bool succeeded) {
+    const QString name = QString::fromStdString(command);
+    if (succeeded) return QStringLiteral("%1 : l'adaptateur a répondu sans erreur.").arg(name);
+
+    QString text = QStringLiteral("%1 : aucune réponse valide de l'adaptateur pour l'instant.").arg(name);
+    for (const StepConsequence& consequence : kStepConsequences) {
+        if (consequence.command == command) {
+            text += QLatin1Char('\n');
+            text += QString::fromUtf8(consequence.text);
+            break;
+        }
+    }
+    return text;
+}
+
+// Puts the state in words on the row, for the pointer and for assistive tools alike. An unchanged
+// text is left alone, so repeating a state sends no change events.
+void describeStepState(QWidget* row, const std::string& command, bool succeeded) {
+    const QString text = stepStateText(command, succeeded);
+    if (row->toolTip() == text) return;
+    row->setToolTip(text);
+    row->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -78,6 +127,10 @@
 StepRow::StepRow(const InitStep& step, QWidget* parent) : QWidget(parent), command_(step.command) {
     // The object name is "step." followed by the command, so each row has its own name.
     setObjectName(QStringLiteral("step.") + QString::fromStdString(step.command));
+    // The marker and the colours alone do not say what a missing step means, so the row also
+    // carries its state in words.
+    setAccessibleName(QString::fromStdString(step.label));
+    describeStepState(this, command_, step.succeeded);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -98,6 +151,7 @@
 void StepRow::setSucceeded(bool succeeded) {
     marker_->setLit(succeeded);
     setTextColour(label_, succeeded ? VEQ::textPrimary() : VEQ::textSecondary());
+    describeStepState(this, command_, succeeded);
 }
 
 } // namespace veq
